When printer_info.plist exists but its bytes cannot be read while the printer list is made, each printer counts as unselected. If the file is readable again by the time `store` runs, those invented values replace the user's real selections without a warning.

`store` should then keep what the file says for each printer the user has not changed since, and the list should show those selections afterwards. Until then `userCheckAtIndex` still answers false and `getData` still writes false, but rows from `getArrayOfPrinters` may lack `user_check`. Missing, empty and damaged files should behave as today.

`getArrayOfPrinters` first asks `isTherePrintersPropertyList` whether there is a file, then calls `readPropertyList`, then gives each printer a `user_check` from `isChecked`. `readPropertyList` clears `tempPrinterInfoDictionaries_` and returns early when `readDataFromFile` gives nothing. A failed read therefore looks exactly like a file that selects no printer, and each row gets `user_check` false. The comment in that function says so openly.

That is harmless while the list is only displayed, but `store` writes the list back. The one protection there is `keepIfDamaged`, which reads the file again. If the read still fails with something other than a missing file or folder, it shows the error and stops the store. If the read now succeeds and the content parses, it returns true, and `storeData` replaces a perfectly good file with values that never came from it.

The two reads can be far apart, because the user edits the list in between. A process that has run out of file descriptors for a moment, a network home folder that hiccups, or permissions that are repaired meanwhile are all enough. The existence check probably needs no open descriptor, so it can succeed just before the read fails.

Take a file that holds printer a with `user_check` false and printer b with true, and a printing system that reports both. The read fails when the list is made, so both rows get false. The user selects a and calls `store`, and by now the file is readable. At present `keepIfDamaged` parses the old file and discards the result, and the new file says a true, b false. The selection of b is gone, yet `store` returns true.

The root of this is that a row cannot say "not known". I want that state to live in the row itself: when the bytes could not be read, `getArrayOfPrinters` leaves `user_check` out. `userCheckAtIndex` passes false as the default for an absent property, so what it answers does not change. `setUserCheck` should then add the key, which turns the row into a decision of the user, and a later fill must leave it alone. A separate flag would be a new member of the class, and it could not tell edited rows from untouched ones anyway.

I considered returning no list at all when the file cannot be read. That would prevent the loss, but the user would see no printers, and the report tool that prints names and states would have nothing to print. It would also confuse this case with a printing system that could not be asked. Refusing every `store` after a failed read is no better, because the user's own edits would be stuck although the file is fine again.

To leave the key out, `getArrayOfPrinters` has to learn whether the read failed, and `readPropertyList` returns nothing. I put the reading into a local function, `ReadFileRows`, which gives nullopt when the bytes could not be read and an empty array when the file is empty or does not parse. `readPropertyList` uses the same function and ends with the same rows as before, so there is one reader and the two cannot drift apart. It still calls `readDataFromFile` with `true`, once per read, so an error is shown as often as today.

The right moment to fill the gaps is inside `keepIfDamaged`, since that function already holds the old bytes and parses them. Reading the file once more in `store` would open a second window in which the read could fail. When `readFromData` succeeds, `FillUnreadChecks` goes over the list, skips rows that have a `user_check`, and sets the others from the parsed rows. It looks an identifier up just as `isChecked` does, so I move that loop into `IsCheckedIn` and let both use it: the first row with the identifier decides, and a printer that the file does not hold counts as unselected.

`store` currently makes its data before it calls `keepIfDamaged`, which would be too early. The call to `getData` at the top still has to come first as a test, so that a missing list or a text without XML form fails before anything is touched on disk. I then call `getData` again after `keepIfDamaged`, and that result is what gets written. For a list of printers the second conversion costs next to nothing. Filling only adds booleans, so it should not fail where the first succeeded, but I check the optional before using it.

With the example above, the list now starts as two rows without `user_check`. Selecting a gives that row true. `store` reads the old file, leaves a alone, sets b to true from the file, and writes a true, b true. Afterwards `userCheckAtIndex` answers true for b as well, so the list agrees with what has been saved.

`getData` is public and must not start to produce rows without the key, since the format of the file should stay as it is. It therefore fills a copy with an empty set of file rows, which gives false wherever nothing is known, and the list itself stays open. This also covers a file that has vanished, is empty or turns out damaged by the time of `store`: nothing is filled from it, and false is written as today. In the damaged case the old bytes still get their second name first.

The other paths keep their results. With no file or an empty one, the default printer is selected. A file that is read but does not parse gives rows with `user_check` false, because its content is known to be unusable and `store` keeps it under the second name. If the file is still unreadable at `store`, `keepIfDamaged` shows the error and returns false before anything is filled. The one difference outside `store` is that rows taken directly from `getArrayOfPrinters` can lack `user_check` after a failed read, and a reader that supplies false as the default gets the same answer.

A test needs a file that exists and cannot be read, without relying on permissions, which mean nothing to root. `ReadWholeFile` takes at most 64 MiB, so a sparse file just above that size should do. The test makes the list, expects each check to be false and one error, puts a good file in its place, selects one printer, stores, and expects both the file's selection and the new one in a fresh object.

Two more cases are worth pinning down. A printer that the user selects and then deselects before `store` must be written as false even though the file says true, since the row then has its own `user_check`. And `getData`, called before `store` on a list whose file could not be read, must still write a false `user_check` for each untouched printer.

@@ -37,6 +37,38 @@
 // Read and write for the owner alone, for the file that store writes.
 constexpr mode_t kUserOnly = 0600;
 
+// Whether the file's rows select the printer. The first row with this ID decides; rows without a
+// text ID never match.
+bool IsCheckedIn(const PropertyList::Array& fileRows, std::string_view printerID) {
+  for (std::size_t row = 0; row < fileRows.size(); ++row) {
+    if (GetStringPropertyForRowInArray(fileRows, row, kPrinterId) == printerID) {
+      return GetBoolPropertyWithDefaultForRowInArray(fileRows, row, kUserCheck, false);
+    }
+  }
+  return false;
+}
+
+// Gives each printer of the list that has no user_check the one from the file's rows. A printer
+// has none when the file could not be read as the list was made and the user has not set it since.
+void FillUnreadChecks(PropertyList::Array& list, const PropertyList::Array& fileRows) {
+  for (PropertyList& row : list) {
+    PropertyList::Dictionary& printer = *row.AsDictionary();
+    if (FindValue(printer, kUserCheck) != nullptr) continue;
+    const auto identifier = GetStringProperty(printer, kPrinterId);
+    const bool check = identifier && IsCheckedIn(fileRows, *identifier);
+    printer.emplace(kUserCheck, check);
+  }
+}
+
+// The rows that the file holds: none when it is empty or damaged, nullopt when its bytes could not
+// be read.
+std::optional<PropertyList::Array> ReadFileRows(kelvo_PrintersSettings& settings) {
+  const auto data = settings.readDataFromFile(kelvo_PrintersSettings::defaultFilename(), true);
+  if (!data) return std::nullopt;
+  if (data->empty()) return PropertyList::Array();
+  return settings.readFromData(*data).value_or(PropertyList::Array());
+}
+
 }  // namespace
 
 std::string kelvo_PrintersSettings::defaultFilename() {
@@ -64,15 +96,24 @@
   const auto printers = printing_.Printers();
   if (!printers) return std::nullopt;
   // A missing or zero-byte file counts as no file, and then only the default printer is selected;
-  // a file that exists but cannot be read or parsed leaves the rows empty, so no printer is
-  // selected.
+  // a file that does not parse leaves the file's rows empty, so no printer is selected. When the
+  // file exists but cannot be read, the selection is unknown: the printers get no user_check, which
+  // reads as unselected until store finds the file readable.
   const bool isListed = isTherePrintersPropertyList();
-  if (isListed) readPropertyList();
+  bool isKnown = true;
+  if (isListed) {
+    auto fileRows = ReadFileRows(*this);
+    isKnown = fileRows.has_value();
+    tempPrinterInfoDictionaries_ = std::move(fileRows).value_or(PropertyList::Array());
+  }
   PropertyList::Array rows;
   for (const Printer& printer : *printers) {
-    const bool check = isListed ? isChecked(printer.identifier) : printer.isDefault;
-    rows.emplace_back(PropertyList::Dictionary{
-        {kPrinterId, printer.identifier}, {kPrinterName, printer.name}, {kUserCheck, check}});
+    PropertyList::Dictionary row{{kPrinterId, printer.identifier}, {kPrinterName, printer.name}};
+    if (isKnown) {
+      const bool check = isListed ? isChecked(printer.identifier) : printer.isDefault;
+      row.emplace(kUserCheck, check);
+    }
+    rows.emplace_back(std::move(row));
   }
   return rows;
 }
@@ -117,8 +158,8 @@
 }
 
 bool kelvo_PrintersSettings::store() {
-  const auto data = getData();
-  if (!data) {
+  // Tried before anything on the disk is touched.
+  if (!getData()) {
     KELVO_LOG(kLogError, "Printers Settings getData failed with "
                              << (printerInfoDictionaries_ ? "a text that has no XML form"
                                                           : "no list of printers"));
@@ -127,14 +168,20 @@
   const std::string path = defaultFilename();
   // The damaged copy is made before the new file replaces the old one, and the Agent is told only
   // when both steps succeed.
-  if (!keepIfDamaged(path) || !storeData(*data, path, kUserOnly)) return false;
+  if (!keepIfDamaged(path)) return false;
+  // Made only now, because keepIfDamaged may have completed the list from the old file.
+  const auto data = getData();
+  if (!data || !storeData(*data, path, kUserOnly)) return false;
   NotifyAgentSettingsChanged(kAgent, kPrintersChanged);
   return true;
 }
 
 std::optional<std::string> kelvo_PrintersSettings::getData() const {
   if (!printerInfoDictionaries_) return std::nullopt;
-  return WriteXmlPropertyList(PropertyList(*printerInfoDictionaries_));
+  // A selection that is still unknown is written as false, but stays unknown in the list.
+  PropertyList::Array rows = *printerInfoDictionaries_;
+  FillUnreadChecks(rows, PropertyList::Array());
+  return WriteXmlPropertyList(PropertyList(std::move(rows)));
 }
 
 bool kelvo_PrintersSettings::storeData(std::string_view data, const std::string& path,
@@ -156,9 +203,14 @@
     printError_({error, path});
     return false;
   }
-  // There is nothing to keep when there is no file, an empty one, or one that parses; otherwise
-  // readFromData has already logged the failure.
-  if (!old || old->empty() || readFromData(*old)) return true;
+  // There is nothing to keep when there is no file or an empty one.
+  if (!old || old->empty()) return true;
+  // Of a file that parses, the list takes over the selections that could not be read when it was
+  // made; otherwise readFromData has already logged the failure.
+  if (const auto rows = readFromData(*old)) {
+    if (printerInfoDictionaries_) FillUnreadChecks(*printerInfoDictionaries_, *rows);
+    return true;
+  }
   const std::string copy = path + ".damaged";
   // A hard link keeps the old bytes reachable under the second name after the new file takes the
   // path; EEXIST means an earlier copy is there, and it is left as it is.
@@ -198,23 +250,13 @@
 }
 
 void kelvo_PrintersSettings::readPropertyList() {
-  // Cleared first, so a missing, unreadable or damaged file leaves no rows, and isChecked then
-  // finds every printer unselected.
-  tempPrinterInfoDictionaries_.clear();
-  const auto data = readDataFromFile(defaultFilename(), true);
-  if (!data || data->empty()) return;
-  if (auto rows = readFromData(*data)) tempPrinterInfoDictionaries_ = *std::move(rows);
+  // A missing, unreadable or damaged file leaves no rows, and isChecked then finds every printer
+  // unselected.
+  tempPrinterInfoDictionaries_ = ReadFileRows(*this).value_or(PropertyList::Array());
 }
 
 bool kelvo_PrintersSettings::isChecked(std::string_view printerID) const {
-  const auto& rows = tempPrinterInfoDictionaries_;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // The first row with this ID decides; rows without a text ID never match.
-    if (GetStringPropertyForRowInArray(rows, row, kPrinterId) == printerID) {
-      return GetBoolPropertyWithDefaultForRowInArray(rows, row, kUserCheck, false);
-    }
-  }
-  return false;
+  return IsCheckedIn(tempPrinterInfoDictionaries_, printerID);
 }
 
 }  // namespace kelvo
